Calibration of the SDL event clock currently gives up if the origin of SDL's ticks moves while it is measuring. That move happens twice a second and leaves the phase itself unchanged, yet an unlucky start leaves the clock without a phase, and event ages stay in whole ticks until someone calibrates again. Calibration should survive one such move and still find the phase in the time it already allows itself, as long as enough of that time is left. A tick count that does not follow the counter must still end without a phase.

`Calibrate` keeps two bounds, `lo` and `hi`, on the counter value where tick 0 lies, and each reading narrows them. When a reading leaves `lo > hi`, the function returns with `phase_` already reset, and the comment there names two causes: the origin moved, or the ticks come from another clock. The first cause is harmless, because the origin moves by a whole millisecond and only its remainder modulo `per_tick` is stored. The host calibrates and later asks for the age of each event, so a failed start probably costs it half-tick precision for the whole session.

Take a frequency of 1,000,000, so `per_tick` is 1000, and an origin at 50,300. Calibration starts at counter 70,900 with tick count 20. The count turns to 21 at 71,300, which closes the bracket to about 50,300. If the origin drops to 49,300 at counter 71,700, the count becomes 22 and that reading gives an upper bound of 49,700. Now `lo` is above `hi`, and the present code returns without a phase. With the new code, the same reading opens a fresh bracket from 48,700 to 49,700. The turns at 72,300 and 73,300 close it around 49,300, so the phase comes out at about 300, before `give_up` at 73,900.

The tempting shortcut is to shift the conflicting reading by one `per_tick` and keep the old bracket. That is unsafe, because a single reading spans slightly more than a whole tick, so some shift always makes it fit and the check loses its meaning. It matters when the move itself looks like a turn: the bracket then closes on the wrong place, and the next real turn is what exposes the error. Shifting would hide that error and store a wrong phase, whereas discarding the old bounds and starting from the current reading cannot carry it over.

I allow only one fresh start. The origin moves twice a second, so a second conflict within three ticks almost certainly means another clock. Suppose the count stays at 20 in the example. The lower bound passes the upper one just after 71,900, where the present code returns. The new code reopens the bracket there, meets the second conflict about 1000 counter units later and returns without a phase, still ahead of `give_up`. That deadline stays where it is, since calibration is documented as spinning for under 3 ms and a separate allowance for the second bracket would break that promise.

Starting over does create one new hazard. While the count stands still, `lo` climbs towards `hi`, so a bracket can look tight just before it becomes inconsistent. If the thread is descheduled and the fresh bracket opens late, the deadline could fall in that moment and the width check alone would accept a phase that no turn supports. The final check therefore also has to require at least one turn in the current bracket. The turn count belongs to the bracket and starts again at zero with it, and the reading that reveals the conflict does not count as a turn.

Two turns still end the loop early. When the origin moves the other way, the tick count holds for an extra tick, and there may be time for only one turn afterwards. The deadline already accepts a bracket closed by one turn if it is tight enough, and I keep that rule. If too little time remains for any turn, the phase stays empty, as it does today.

A test should pin down that a move in the middle of calibration gives the same phase as an undisturbed run, and that a stalled count gives none. Forcing either one needs control over SDL's clock, which still has to be checked. With the real clock, a test can calibrate repeatedly for over a second and compare the phases it obtains, measuring the distance around the tick so that values near 0 and near `per_tick` count as close.

@@ -1,5 +1,6 @@
 // The phase is bracketed: each reading (counter, ticks, counter) bounds the ticks' origin from both
 // sides, and a turn of the tick count between readings closes the bracket to the readings' spacing.
+// If the origin moves meanwhile, a new bracket is opened: a move by a whole tick keeps the phase.
 #include "engine/input/sdl_event_clock.h"
 
 #include <SDL.h>
@@ -9,31 +10,57 @@
 
 namespace engine {
 
+namespace {
+
+// Where tick 0 lies on the counter, as far as the readings taken in so far tell.
+struct OriginBracket {
+    uint64_t lo = 0;
+    uint64_t hi = std::numeric_limits<uint64_t>::max();
+    int turns = 0;  // turns of the tick count seen since the bracket was opened
+
+    // Takes in the bounds of one reading; false if no origin suits all the readings any more.
+    bool Narrow(uint64_t from, uint64_t to) {
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+        return lo <= hi;
+    }
+};
+
+}  // namespace
+
 void SdlEventClock::Calibrate() {
     phase_.reset();
     frequency_ = SDL_GetPerformanceFrequency();
     if (frequency_ < 1000 || frequency_ % 1000 != 0) return;
     const uint64_t per_tick = frequency_ / 1000;
     // ticks = floor((counter - origin) / per_tick)  =>  origin in (c1 - (t + 1) per_tick, c2 - t per_tick].
-    uint64_t lo = 0, hi = std::numeric_limits<uint64_t>::max();
+    OriginBracket origin;
     const uint64_t give_up = SDL_GetPerformanceCounter() + 3 * per_tick;
     uint64_t last_tick = SDL_GetTicks64();
-    int turns = 0;
+    bool moved = false;
     for (;;) {
         const uint64_t c1 = SDL_GetPerformanceCounter();
         const uint64_t t = SDL_GetTicks64();
         const uint64_t c2 = SDL_GetPerformanceCounter();
         if (c1 < (t + 1) * per_tick || c2 < t * per_tick) return;  // the ticks do not follow this counter
-        lo = std::max(lo, c1 - (t + 1) * per_tick);
-        hi = std::min(hi, c2 - t * per_tick);
-        // Inconsistent: the origin moved (rarely, the twice-a-second switch), or another clock.
-        if (lo > hi) return;
-        if (t != last_tick && ++turns >= 2) break;
+        const uint64_t from = c1 - (t + 1) * per_tick, to = c2 - t * per_tick;
+        if (!origin.Narrow(from, to)) {
+            // Inconsistent: the origin moved (rarely, the twice-a-second switch), or another clock.
+            // Start over from this reading in the time that is left; twice means another clock.
+            if (moved) return;
+            moved = true;
+            origin = OriginBracket{};
+            origin.Narrow(from, to);
+        } else if (t != last_tick && ++origin.turns >= 2) {
+            break;
+        }
         last_tick = t;
         if (c2 > give_up) break;
     }
-    if (hi - lo > per_tick / 10) return;  // no tighter than a tenth of a tick: not worth trusting
-    phase_ = (lo + (hi - lo) / 2) % per_tick;
+    if (origin.turns == 0) return;  // without a turn the bounds only drift together
+    const uint64_t width = origin.hi - origin.lo;
+    if (width > per_tick / 10) return;  // no tighter than a tenth of a tick: not worth trusting
+    phase_ = (origin.lo + width / 2) % per_tick;
 }
 
 SdlEventClock::Reading SdlEventClock::Read() const {
